In the identity migration, the previous folder, the copy in the journal and the new folder belong together only through matching array indexes. The stage folder names are also worked out separately in staging, in cleanup after a failed staging, and in promotion. If one of these places changes alone, cleanup can leave a copy behind or promotion can report an incomplete journal. State these three paths once per migrated folder, and let promotion stand as a step of its own, as staging does. Journal names, step order, error messages and results must stay the same, so that an interrupted migration can still be resumed.

The migration handles two folders, the data folder and the web-view folder, and each of them has three paths: where the data comes from, where the copy waits in the journal, and where it ends up. Today prepare_in holds the first and the last of these in two arrays, sources and destinations, which match only by index. The middle path is in neither array. It is worked out separately wherever it is needed.

That computation exists in three places. stage_pairs builds the name as "stage-" plus std::to_string(pair), and the promotion loop in prepare_in repeats the same expression. The cleanup after a failed staging does not use the counter at all and spells out "stage-0" and "stage-1" as literals. All three agree today, so nothing is wrong for the user. The agreement is kept by a comment in stage_pairs, which says that prepare_in uses the same numbers to find the stages again.

The consequences of a mismatch are unpleasant because two of the three places would fail quietly or misleadingly. Cleanup calls remove_all with an error code that it ignores, and removing a path that does not exist is no error anyway. A wrong name there would simply leave a full copy of the user's data in the journal. A wrong name in promotion would make the stage look absent, and with no destination either, the user would get message::incomplete for a journal that is in fact whole.

I want one small record per folder that holds all three paths, built in one function from the roots and the marker. I call it Pair, because the existing comments and stage_pairs already use that word. Its members are from, stage and to; copy_folder probably uses from and to in the same sense for its entries. A Pairs alias for a std::array of two records keeps the count in the type, and this needs the <array> header.

I considered a smaller step, a helper that turns a pair number into a stage path. It would unify the name, but the callers would still carry two parallel arrays plus a marker, and each loop would still index all of them with the same counter. The signature of stage_pairs already shows the cost, since it takes the marker and two references to arrays of two paths. With the record it takes one argument, and a source cannot be combined with the wrong destination by a slip in an index.

The stage names themselves must not change. A start that was cut off by an earlier build may have left stage-0 and stage-1 on disk beside a "ready" flag, and the next start has to find them under exactly those names. So find_pairs writes the two names as literals, with a comment that says why they are fixed. Literals are also easier to search for than a concatenation, and the unit tests check for stage-0 and stage-1 by those same names.

The second part is promotion. It currently sits at the end of prepare_in as a loop with its own rules: stage alone means move, destination alone means already moved, both means conflict, neither means an incomplete journal. Staging has a function of its own, while this equally delicate step is mixed in with the locks and the flags. I move it into promote_pairs next to stage_pairs, so prepare_in reads as a sequence of steps, and the explanation of the four states goes with the code that it explains.

Inside promote_pairs I turn the branch around so that the case without a stage comes first. If the stage is absent, the function either fails with message::incomplete or continues with the next pair. After that, the rest of the loop body deals only with a stage that exists, and the conflict check, the folder creation and the rename follow at one level of indentation. The two existence checks still run in the same order, stage before destination, so an error from either one is reported in the same precedence as before.

The flush order needs particular care. The folder that gains the name is flushed before the journal, so that the copy is not gone from the journal before its new place is on disk. I keep both sync_folder calls in that order. promote_pairs does not need the marker as a parameter, because the parent of the stage path is the marker. find_pairs builds the stage as marker / "stage-0", so parent_path gives back the same path, and a message that contains it reads the same.

An example makes the resume case concrete. Take /home/u/.local/share as the data root, and suppose that a start is killed after the first rename but before the second one. On the next start the present loop finds no stage-0 and an existing com.orlenz.kestrovan, so it passes over pair 0. It then finds stage-1 and no destination under WebKit, and moves it. The new loop makes the same two lookups for pair 0 and reaches continue. For pair 1 it sees a stage and no destination, creates the parent folder if necessary, and renames stage-1 to WebKit/com.orlenz.kestrovan.

The other example is a refused staging. Suppose the data folder copies well and the web-view folder contains something that copy_tree refuses. At that point the journal holds a whole stage-0 and perhaps a partial stage-1. The present cleanup removes both through its list of literals and returns the staging error. The new cleanup goes through the pairs and calls remove_all on pair.stage, which gives the same two paths. It still ignores its own failures and returns the same staging error.

The early test for a start without a journal changes only in where it takes its paths. It looks at the current data folder, then at the previous data folder, and looks at the previous web-view folder only if the previous data folder is absent. I leave that short circuit alone, although a loop over the pairs is tempting. If both previous folders were always inspected, a web-view folder owned by someone else would be refused before the journal is created instead of during staging, and that is a visible difference.

Everything new stays local to this source file, so no declaration changes and callers of prepare_in, exists and copy_tree are unaffected. The test seams also have to fire at the same moments: "migration-promote" after the parent folder is made and right before each rename, and "migration-complete" after both pairs are done. The tests that stop the process at a named step probably depend on this. The overview comment at the top of the file needs a small correction too, because the renames now happen in promote_pairs.

Since behaviour is meant to stay the same, the present tests are the main safeguard. What they should pin down is a resume with stage-0 already promoted, a conflict when both stage and destination exist, message::incomplete when neither does, and an empty journal apart from its lock after a refused staging. A journal laid out by hand with the literal names stage-0, stage-1 and ready is the most useful of these, because it fails if anyone later renames a stage.

@@ -2,7 +2,7 @@
  * Brings a user's data over to the new identifier through a journal folder, in steps that can be
  * cut off and taken up again by a later start. prepare finds the roots and prepare_in does the
  * work: it takes the locks, has stage_pairs build full copies through copy_tree and copy_folder,
- * then renames those copies into place. All progress is kept on disk, in the flag files "ready"
+ * then has promote_pairs move them into place. All progress is on disk, in the flag files "ready"
  * and "complete" and in which stage folders still stand. Copied data is flushed before "ready" is
  * written, and both renames are flushed before "complete", so the order of these steps must stay
  * as it is.
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -214,14 +215,26 @@
     return {};
 }
 
+// One folder that gets the new identifier: `from` is copied to `stage` inside the journal, and the
+// finished copy is renamed to `to`.
+struct Pair {
+    fs::path from;
+    fs::path stage;
+    fs::path to;
+};
+using Pairs = std::array<Pair, 2>;
+
+// Pair 0 is the data folder and pair 1 the web-view folder; staging and promotion take them in this
+// order. An interrupted start leaves its stages on disk under these names, so the names must stay.
+Pairs find_pairs(const Roots& roots, const fs::path& marker) {
+    return {{{roots.support / kPrevious, marker / "stage-0", roots.support / kCurrent},
+             {roots.web / kPrevious, marker / "stage-1", roots.web / kCurrent}}};
+}
+
 // Copies each source into its stage folder in the journal, rebuilding a leftover one.
-support::Status stage_pairs(const fs::path& marker, const fs::path (&sources)[2],
-                            const fs::path (&destinations)[2]) {
-    // Pair 0 is the data folder and pair 1 the web-view folder. prepare_in uses the same numbers
-    // to find the stages again.
-    for (int pair = 0; pair < 2; ++pair) {
-        const fs::path stage = marker / ("stage-" + std::to_string(pair));
-        auto destination = identity::exists(destinations[pair]);
+support::Status stage_pairs(const Pairs& pairs) {
+    for (const auto& [from, stage, to] : pairs) {
+        auto destination = identity::exists(to);
         if (!destination) return support::fail(destination.error());
         if (*destination) return support::fail(message::destination_exists);
         auto leftover = identity::exists(stage);
@@ -234,15 +247,43 @@
             if (error) return support::fail(stage.string() + ": " + error.message());
         }
         reach("migration-stage");
-        auto source = identity::exists(sources[pair]);
+        auto source = identity::exists(from);
         if (!source) return support::fail(source.error());
         // A source that does not exist still gets an empty stage. Promotion relies on this: a pair
         // with neither stage nor destination means a broken journal, not a missing source.
         if (*source) {
-            if (auto copied = copy_tree(sources[pair], stage); !copied) return copied;
+            if (auto copied = copy_tree(from, stage); !copied) return copied;
         } else if (::mkdir(stage.c_str(), 0700) != 0) {
             return io_error("create " + stage.string(), errno);
         }
+    }
+    return {};
+}
+
+// Renames the finished stages into place. What stands on disk decides for each pair. Stage alone:
+// move it. Destination alone: an earlier start already moved it. Both: conflict. Neither: the
+// journal is incomplete. After a crash between the two moves, pair 0 is passed over and pair 1 is
+// moved.
+support::Status promote_pairs(const Pairs& pairs) {
+    for (const Pair& pair : pairs) {
+        auto staged = identity::exists(pair.stage);
+        if (!staged) return support::fail(staged.error());
+        auto destination = identity::exists(pair.to);
+        if (!destination) return support::fail(destination.error());
+        if (!*staged) {
+            if (!*destination) return support::fail(message::incomplete);
+            continue;
+        }
+        if (*destination) return support::fail(message::destination_conflict);
+        const fs::path folder = pair.to.parent_path();
+        if (auto made = make_folders(folder); !made) return made;
+        reach("migration-promote");
+        if (::rename(pair.stage.c_str(), pair.to.c_str()) != 0)
+            return io_error("move " + pair.stage.string(), errno);
+        // The folder that gained the name is flushed before the journal that lost it, so the copy
+        // is not gone from the journal before its new place is on disk.
+        if (auto synced = sync_folder(folder); !synced) return synced;
+        if (auto synced = sync_folder(pair.stage.parent_path()); !synced) return synced;
     }
     return {};
 }
@@ -331,22 +372,21 @@
     if (auto made = make_folders(roots.support); !made) return made;
 
     const fs::path marker = roots.support / kMarker;
-    const fs::path sources[] = {roots.support / kPrevious, roots.web / kPrevious};
-    const fs::path destinations[] = {roots.support / kCurrent, roots.web / kCurrent};
+    const Pairs pairs = find_pairs(roots, marker);
     auto marker_present = identity::exists(marker);
     if (!marker_present) return support::fail(marker_present.error());
     // Without a journal, existing current data or no previous data at all ends the matter and no
     // journal is made. With a journal these tests are skipped, since an interrupted start may
     // already have moved the first copy into place.
     if (!*marker_present) {
-        auto current = identity::exists(destinations[0]);
+        auto current = identity::exists(pairs[0].to);
         if (!current) return support::fail(current.error());
         if (*current) return {};
-        auto first = identity::exists(sources[0]);
+        auto first = identity::exists(pairs[0].from);
         if (!first) return support::fail(first.error());
         bool any = *first;
         if (!any) {
-            auto second = identity::exists(sources[1]);
+            auto second = identity::exists(pairs[1].from);
             if (!second) return support::fail(second.error());
             any = *second;
         }
@@ -368,13 +408,12 @@
     }
 
     if (!metadata_present(marker / "ready")) {
-        if (auto staged = stage_pairs(marker, sources, destinations); !staged) {
+        if (auto staged = stage_pairs(pairs); !staged) {
             // A refused staging keeps no copy of either source.
             std::error_code ignored;
             // Failures here are ignored: the staging error is what the user needs, and the next
             // start clears leftovers itself.
-            for (const char* built : {"stage-0", "stage-1"})
-                fs::remove_all(marker / built, ignored);
+            for (const Pair& pair : pairs) fs::remove_all(pair.stage, ignored);
             return staged;
         }
         reach("migration-ready");
@@ -383,30 +422,7 @@
         if (auto flagged = write_flag(marker / "ready"); !flagged) return flagged;
     }
 
-    // What stands on disk decides for each pair. Stage alone: move it. Destination alone: an
-    // earlier start already moved it. Both: conflict. Neither: the journal is incomplete. After a
-    // crash between the two moves, pair 0 is passed over and pair 1 is moved.
-    for (int pair = 0; pair < 2; ++pair) {
-        const fs::path stage = marker / ("stage-" + std::to_string(pair));
-        auto staged = identity::exists(stage);
-        if (!staged) return support::fail(staged.error());
-        auto destination = identity::exists(destinations[pair]);
-        if (!destination) return support::fail(destination.error());
-        if (*staged) {
-            if (*destination) return support::fail(message::destination_conflict);
-            if (auto made = make_folders(destinations[pair].parent_path()); !made) return made;
-            reach("migration-promote");
-            if (::rename(stage.c_str(), destinations[pair].c_str()) != 0) {
-                return io_error("move " + stage.string(), errno);
-            }
-            // The folder that gained the name is flushed before the one that lost it, so the copy
-            // is not gone from the journal before its new place is on disk.
-            if (auto synced = sync_folder(destinations[pair].parent_path()); !synced) return synced;
-            if (auto synced = sync_folder(marker); !synced) return synced;
-        } else if (!*destination) {
-            return support::fail(message::incomplete);
-        }
-    }
+    if (auto promoted = promote_pairs(pairs); !promoted) return promoted;
     reach("migration-complete");
     // Written last. The journal folder stays, and later starts stop at this flag.
     return write_flag(marker / "complete");
